Mouse drags on the web build go wrong wherever they depend on the window's events. If the canvas does not sit in the top left corner of the browser's viewport, moves and the release land at a different point from the press, so a motionless click looks like a drag and hovering is shifted. If the browser never delivers the release, the pointer stays down and keeps dragging with no button held. Press, move and release should all be measured from the canvas's own corner, including fractions of a CSS pixel, and a lost release should end at the next move or left press.

OnMouse serves two event targets. The mousedown listener sits on the canvas, while mousemove and mouseup are registered on kWindow, so that a drag that leaves the canvas still ends. All three events go through the same line, which hands e->targetX and e->targetY to FromCss.

That line assumes targetX and targetY mean the same thing in all three cases, and they do not. Emscripten fills them relative to the element the listener was registered on. For the canvas this is the canvas's corner, but the window has no rectangle, so for the window they are plain viewport coordinates. The comment in FromCss, which says that positions count from the canvas's top left, therefore holds for the press and fails for the move and the release unless the canvas starts at the viewport's origin.

A concrete case shows the size of the error. Take a canvas of 360 by 640 CSS pixels over a 1080 by 1920 buffer, with its corner at (200, 40) in the viewport. A press at client position (290, 200) arrives with target position (90, 160), and FromCss gives (270, 1440). If the mouse does not move and the button comes up, the release arrives with target position (290, 200) and becomes (870, 1320). A still click thus ends 600 buffer pixels to the right of its press and 120 below it.

With both coordinates measured from the canvas, the release takes client (290, 200), subtracts (200, 40) and gets (90, 160) again, so it becomes (270, 1440) like the press. The scaling and the vertical flip in FromCss are correct as they stand. What has to change is the point that goes into them.

The missing piece is the canvas's corner. The event structure carries clientX and clientY for every target, but nothing in it says where the canvas is when the window is the target. SetSizes receives only two sizes. Passing a position along with them would ask more of the main program, and the value would go stale as soon as the page scrolls between two calls.

I could also derive the corner from a mousedown, as the client position minus the target position, and remember it. That fails for hover moves before the first press, and it goes stale in the same way. Moving the move and release listeners onto the canvas would give correct coordinates, but it would lose the release of a drag that leaves the canvas, which is exactly why they are on the window.

So I ask the browser for the rectangle at each mouse event. Two small EM_JS functions return the left and the top of getBoundingClientRect for the element that matches selector_, the same selector that the constructor passes for its canvas listeners. They sit outside the namespace because EM_JS declares C functions. UTF8ToString is the runtime helper they need, and Emscripten's own HTML5 event code probably pulls it in already, since it also resolves selectors from C strings. If the element is gone, both functions return 0, which amounts to the viewport coordinates that the window events use today.

I take the press through the same subtraction instead of leaving it on targetX. The rectangle can have a fractional corner when the page centres the canvas, whereas targetX is an integer. If the press were rounded and the moves were not, the first move after a press could still report a movement of part of a pixel. With a left edge of 200.5, client x 290 now gives 89.5 for the press, the move and the release alike, which is 268.5 in the buffer. Where the corner lies on whole pixels, the press position is the same as before.

The second weakness is in how the drag ends. Only a mouseup with button 0 clears mouseDown_ and calls ReleasePointer. The browser may never deliver that event, for instance when the button comes up over a native dialog or after another window has taken over the mouse. Then mouseDown_ stays true, the queue still regards the pointer as held, and every later mousemove reaches a held pointer although no button is pressed.

The move event itself carries the evidence, because its buttons field is a bit mask of what is held at that moment, with bit 1 for the left button. If mouseDown_ is set and that bit is clear, the release has been missed, and I queue it at the current position in place of the move. In the example, a move to client (300, 200) with buttons equal to 0 is queued today as a drag to (900, 1320). With the change it becomes a release at (300, 1440), and later moves only hover.

A left press while mouseDown_ is still true needs the same care, since the user may click again without moving the mouse first. Today this queues a second press for a pointer that is already down. I queue the overdue release first and then the press. The queue's contract is that a pointer changes phase at most once per frame and that a release and a press queued together are spread over frames, so readers should see one drag end and another begin.

Letting the blur callback end the mouse drag would be an alternative, but a blur event has no position to give ReleasePointer, and a release can also be lost without it. The buttons mask tests the condition that matters. It also leaves alone a drag that runs outside the canvas with the button still held, because the left bit stays set there, even if the right button goes down and up along the way.

The values returned to the browser stay as they are: true for an accepted press or release, and false for a move, including a move that turns into a release. Other buttons and releases without a press are still ignored. Touch positions need no correction, because the touch listeners are all on the canvas, so their target coordinates already count from its corner. The comment in FromCss should now say that the callers establish this origin.

The cost is two rectangle queries per mouse event. The second query repeats the first with nothing changed in between, so the browser can probably answer it from the layout it already has. Two functions that each return a double are also simpler than one that writes into the program's memory through a pointer.

A browser test should place the canvas at a non-zero offset, press and release without moving, and expect the same position for both. It should repeat that after scrolling the page and with a fractional offset. A further case should press, send a move whose buttons mask is 0, and expect a single release followed by hovering. The last one should send two left presses in a row and expect press, release, press.

@@ -1,17 +1,34 @@
 /*
  * Registers static HTML5 callbacks and turns the page's mouse, touch, key and blur events into
  * calls on the input queue. Each callback gets the mapper back from its user-data pointer, so the
- * object must stay alive while it is registered; the destructor ends that. Pointer positions pass
- * through FromCss, which uses the sizes last given to SetSizes. Keys go through Key, which steers,
+ * object must stay alive while it is registered; the destructor ends that. Mouse events come from
+ * the canvas and from the window, so their positions are first measured from the canvas's corner;
+ * touch events come from the canvas alone and count from there already. Both then pass through
+ * FromCss, which uses the sizes last given to SetSizes. Keys go through Key, which steers,
  * holds the interact button or raises the menu flag for TakeMenuRequest.
  */
 #include "platform/web/WebInputMapper.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// The left and top edge of the canvas in the browser's viewport, in CSS pixels with their fraction.
+// They are asked for at each mouse event, because scrolling or a new page layout moves the canvas
+// without any call to the mapper. EM_JS declares C functions, hence their place outside the
+// namespace.
+EM_JS(double, RgCanvasLeft, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  return canvas ? canvas.getBoundingClientRect().left : 0;
+});
+
+EM_JS(double, RgCanvasTop, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  return canvas ? canvas.getBoundingClientRect().top : 0;
+});
 
 namespace rg {
 
@@ -36,12 +53,28 @@
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// The left button's bit in MouseEvent.buttons, the mask of the buttons held during an event.
+constexpr int kLeftButtonBit = 1;
+
+struct CssPoint {
+  double x, y;
+};
+
+// The mouse position counted from the canvas's top left. The event's targetX and targetY count
+// from whatever the listener sits on, which for the window is the viewport's corner; clientX and
+// clientY mean the same for every listener.
+CssPoint MouseOnCanvas(const std::string& selector, const EmscriptenMouseEvent& e) {
+  return {static_cast<double>(e.clientX) - RgCanvasLeft(selector.c_str()),
+          static_cast<double>(e.clientY) - RgCanvasTop(selector.c_str())};
+}
+
 }  // namespace
 
 WebInputMapper::WebInputMapper(const std::string& selector, InputQueue& queue) : selector_(selector), queue_(queue) {
   const char* canvas = selector_.c_str();
   emscripten_set_mousedown_callback(canvas, this, true, &OnMouse);
-  // Moves and the release go to the window, so that a drag that leaves the canvas ends.
+  // Moves and the release go to the window, so that a drag that leaves the canvas ends. Their
+  // target position is not one on the canvas, so OnMouse measures it from the canvas itself.
   emscripten_set_mousemove_callback(kWindow, this, true, &OnMouse);
   emscripten_set_mouseup_callback(kWindow, this, true, &OnMouse);
   emscripten_set_touchstart_callback(canvas, this, true, &OnTouch);
@@ -80,7 +113,8 @@
 bool WebInputMapper::TakeMenuRequest() { return std::exchange(menuRequested_, false); }
 
 Vec2 WebInputMapper::FromCss(double x, double y) const {
-  // Positions count from the canvas's top left in CSS pixels.
+  // Positions count from the canvas's top left in CSS pixels. The callers see to that: touches
+  // arrive so from the canvas's own listeners, and the mouse goes through MouseOnCanvas.
   const double sx = pixels_.x / css_.x, sy = pixels_.y / css_.y;
   // The page counts y downwards and the engine upwards, hence the flip. With 360 by 640 CSS pixels
   // over a 1080 by 1920 buffer, the point (90, 160) becomes (270, 1440).
@@ -89,10 +123,19 @@
 
 int WebInputMapper::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto& m = *static_cast<WebInputMapper*>(self);
-  const Vec2 at = m.FromCss(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+  // Press, move and release share one origin, so a click without movement stays in one place.
+  const CssPoint onCanvas = MouseOnCanvas(m.selector_, *e);
+  const Vec2 at = m.FromCss(onCanvas.x, onCanvas.y);
+  const auto release = [&m, at] {
+    m.mouseDown_ = false;
+    m.queue_.ReleasePointer(kMousePointer, at);
+  };
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e->button != 0) return false;
+      // Still down means that the last release never arrived. It is made up for first, so that
+      // the queue gets no second press of a held pointer.
+      if (m.mouseDown_) release();
       m.mouseDown_ = true;
       m.queue_.PressPointer(kMousePointer, at);
       return true;
@@ -100,10 +143,17 @@
       // The window also hears releases of clicks that began outside the canvas; without a press
       // taken here they are ignored.
       if (e->button != 0 || !m.mouseDown_) return false;
-      m.mouseDown_ = false;
-      m.queue_.ReleasePointer(kMousePointer, at);
+      release();
       return true;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE: m.queue_.MovePointer(kMousePointer, at); return false;
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      // The browser may keep a release to itself, as when the button comes up over a native
+      // dialog. A move without the left button held then ends the drag.
+      if (m.mouseDown_ && (e->buttons & kLeftButtonBit) == 0) {
+        release();
+      } else {
+        m.queue_.MovePointer(kMousePointer, at);
+      }
+      return false;
     default: return false;
   }
 }
